The chart description tests for plot types 11 and 12 only check that the subtitle is empty. They should also cover a request that carries an error statistic: its number must appear in the subtitle, and a statistic of -99 must leave the subtitle empty. Otherwise a lost or bogus statistic could go unnoticed.

For both the type 11 chart and the 1:1 chart, the only subtitle check is `EXPECT_TRUE(c.subtitle.empty())`. The declared behaviour is wider: types 11 and 12 show the request's statistic unless it is empty or "-99". These tests therefore cover the empty side of the rule alone. The comment in the type 11 test even says that this type shows no subtitle, which is true only when the request has no statistic.

I extend the two existing tests instead of writing a separate one, because each already has a request `b` of the right type that can be built again after `b.r.statistic` is set. A separate test would have to repeat the columns and the series counts for both types. The existing empty check stays first in each place, so the three cases read in order: no statistic, a real one, and the missing marker.

Suppose the builder ignored the statistic completely. With "0.52" in the request the subtitle would be an empty string. The present lines would still pass, since they never set a statistic, whereas the new search for "0.52" returns `npos` and fails. Suppose instead that the builder treated "-99" like any other number. The subtitle would then contain text such as "-99", which the present lines also miss and the new emptiness check catches.

I look for the number alone and do not compare the whole subtitle. The header describes the text as "RMSE = ...", but the exact wording and spacing around the value still have to be checked, and pinning them is not needed to show that the statistic arrives. Printing the subtitle on failure makes a wrong text easy to read. Both plot types need their own checks, because the rule is probably applied per type and one of them could drop out without affecting the other. The type 11 comment also has to say that the subtitle is absent only without a statistic.

@@ -197,8 +197,16 @@
     EXPECT_EQ(c.series[0].color, (ChartRgb{0, 0, 0}));
     EXPECT_EQ(c.series[1].color, (ChartRgb{0, 0, 255}));
     EXPECT_EQ(c.series[1].style, SeriesStyle::Markers);
-    // Type 11 shows no subtitle, even though the builder sets a subtitle name.
+    // Without a statistic type 11 shows no subtitle, even though the builder sets a subtitle name.
     EXPECT_TRUE(c.subtitle.empty());
+
+    // With a statistic the subtitle shows it. Only the number is looked for, not the text around it.
+    b.r.statistic = "0.52";
+    const std::string shown = b.build().subtitle;
+    EXPECT_NE(shown.find("0.52"), std::string::npos) << shown;
+    // -99 marks a missing statistic and counts as none.
+    b.r.statistic = "-99";
+    EXPECT_TRUE(b.build().subtitle.empty());
 }
 
 TEST(ChartDescription, TypeTenDropsRepeatedCategories)
@@ -240,6 +248,14 @@
     EXPECT_EQ(c.series[0].style, SeriesStyle::Markers);
     EXPECT_EQ(c.series[0].label, "Yield");
     EXPECT_TRUE(c.subtitle.empty());
+
+    // As for type 11, the subtitle shows the request's statistic, unless that is the missing
+    // value -99.
+    b.r.statistic = "0.52";
+    const std::string shown = b.build().subtitle;
+    EXPECT_NE(shown.find("0.52"), std::string::npos) << shown;
+    b.r.statistic = "-99";
+    EXPECT_TRUE(b.build().subtitle.empty());
 }
 
 TEST(ChartDescription, AxisLayoutsPerType)
